The tests for the texts Setup builds say little about larger inputs. No case for the quoting or the file URLs reaches 64 bytes, and the script comparison never goes beyond three apps. Quoting, URL building and script assembly go through their input piece by piece, so they are the natural places to speed up. A faster version that copies in blocks could lose or misplace bytes at a block edge and still pass. We want the tests to fix the exact result for long texts, adjacent special characters and row lists from empty to large, so that such work is safe.

The functions worth making faster here are q, fileURL and installScript, since each one builds its result by going through its input. This file holds only tests, so I cannot speed anything up in it. What I can do is the step that has to come first: make the tests strict enough that a faster version which returns different bytes fails. At present they are not strict enough for that.

The weakness is in the size of the inputs. A row of the quote table is one short text, such as U+201B alone, a dash alone, or two apostrophes. The path rows are longer, but still none of them reaches 64 bytes. A byte-by-byte loop is well covered by such rows, because it treats the hundredth byte like the first. A version that looks at 16, 32 or 64 bytes at once is different, because its likely mistakes sit at the edge between two blocks.

The three-byte quote characters make this concrete. Take fifteen letters a, then U+2019, then one letter b, which is 19 bytes. The correct result is 24 bytes: the opening quote, the fifteen letters, U+2019 twice, the b and the closing quote. In a scan by 16 bytes, the first block ends with the lead byte E2, and the bytes 80 and 99 fall into the next block. A careless scan finds no complete quote character in either block and returns 21 bytes with U+2019 only once. The table row for U+201B starts its character at offset 0, so it cannot reveal that mistake.

I therefore choose the run lengths by where they put the special character. For each of the block sizes 16, 32 and 64, I take the size minus two, the size minus one and the size itself. With these offsets a three-byte character is split after its second byte, split after its first byte, or starts exactly at the new block. Lengths 0 and 1 cover the ends of the text, and 4096 covers a text that spans many blocks. That makes twelve lengths in one array, runLengths, which the quote tests and the URL test share.

One length before the character is not enough, because the text after it matters as well. A version that copies whole runs has to restart at the right byte after a quote and also copy the last run when no further quote follows. I combine each length before with each length after, which gives 144 pairs. With five quote characters that is 720 comparisons, and the largest input is 8195 bytes. The work for that is small, so I see no reason to pick a sample of the pairs.

The expected value must not come from a second copy of the algorithm, or both could share a mistake. For this shape it can be written down directly: the opening quote, the left run, the quote character twice, the right run and the closing quote. The left run consists of the letter a and the right run of the letter b, so bytes taken from the wrong side show up as well. The failure message gives both lengths, because a difference inside two runs of 4096 letters is hard to locate by eye.

Two further inputs are the extremes for the output size. Plain text of length n must come back as n + 2 bytes, and a text of n apostrophes must come back as 2n + 2 apostrophes. For n = 4096 these are 4098 and 8194 bytes. The second matters if someone reserves memory up front and writes into it by index, since the densest input needs twice the room of its own length. Both results follow from the rule that q wraps the text and doubles each single quote.

fileURL gets the same treatment for the four characters it changes: the backslash becomes a slash, and the space, the percent sign and the hash sign become %20, %25 and %23. These characters are single bytes, so nothing can be split, but three of them grow from one byte to three, and a wrong output offset is the likely error. Sixteen letters a followed by a hash sign must give the prefix file:///, the sixteen letters and %23. The declared contract is the prefix plus the converted path, so a run of letters is valid input even without a drive.

Long runs around one special character leave another case open, namely special characters next to each other. There the run between two of them is empty. The quote table has two apostrophes in a row, but no row puts different kinds of quotes side by side, where one is a single byte and the next is three. I put an apostrophe, U+2018, U+2019 and another apostrophe into one row. For fileURL a row with double spaces, hashes, percent signs and backslashes does the same job, and its %%20 must become %25%2520, so that a percent sign already in the path is encoded once and not twice.

For installScript the size is the number of rows. The header says that it makes the shortcuts of the given apps and the uninstall shortcut, so an empty list must give head followed directly by tail. At the other end I use 300 rows, which is 100 of each app. Setup has only three apps, so this number is not realistic, but it makes the script far longer than any buffer size someone might guess from the present table.

I let the long list run in the opposite order to the apps table, starting with the app at index 2. The blocks have to follow the order of the given rows, and a version that went back to the table for precomputed blocks would pass a list in table order. The expected script is again put together from head, block and tail, so the wording of the script stays in one place.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correct bytes. The new checks do not prove that anything is fast; they only make it safe to try. Whoever changes the functions should measure them separately.

The existing rows and expectations keep their meaning, because the additions are new rows and new tests beside them. The comment at the top of the file should mention the long inputs and their reason, since a reader may otherwise take the odd lengths for arbitrary numbers. I have not run the new cases. Their expected values follow from the declared behaviour of the three functions, and a failure would have to be examined as a real difference from it.

@@ -4,7 +4,8 @@
  * apostrophe and U+2018 to U+201B. fileURL turns a Windows path into a file URL. installScript is
  * compared byte for byte against an expected script built from head, one block per app and tail,
  * using the same browser and folder. powershell is run on the fake platform to check its arguments
- * and how it reports failure.
+ * and how it reports failure. q, fileURL and installScript also get long inputs, so that a faster
+ * way of building their texts still has to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "scripts.h"
 
 namespace {
+
+// Lengths of the plain text before and after one special character. A faster scan is likely to work
+// in blocks of 16, 32 or 64 bytes; each block size is here less two, less one and as it is, so that
+// a three-byte character is split at both of its inner edges and also starts a block.
+const std::size_t runLengths[] = {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64, 4096};
 
 TEST(Quote, DoublesEverySingleQuoteCharacter) {
   struct Case {
@@ -28,11 +34,36 @@
       {"\xE2\x80\x9C" "x\xE2\x80\x9D", "'\xE2\x80\x9C" "x\xE2\x80\x9D'"},  // double quotes are no single quotes
       {"\xE2\x80\x94", "'\xE2\x80\x94'"},                               // a dash shares the lead bytes
       {"''", "''''''"},
+      {"'\xE2\x80\x98\xE2\x80\x99'", "'''\xE2\x80\x98\xE2\x80\x98\xE2\x80\x99\xE2\x80\x99'''"},  // kinds side by side
       {"$env:TEMP `n %x% #y \"z\"", "'$env:TEMP `n %x% #y \"z\"'"},  // literal inside single quotes
       {"\xE2\x80", "'\xE2\x80'"},                                       // cut-off sequence left alone
   };
   // The text goes into the failure message so that a failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(setup::q(c.text), c.quoted) << c.text;
+}
+
+TEST(Quote, KeepsLongRunsAroundAQuote) {
+  const std::string quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (const std::string& quote : quotes) {
+    for (const std::size_t before : runLengths) {
+      for (const std::size_t after : runLengths) {
+        const std::string left(before, 'a');
+        const std::string right(after, 'b');
+        EXPECT_EQ(setup::q(left + quote + right), "'" + left + quote + quote + right + "'")
+            << before << " bytes before, " << after << " bytes after";
+      }
+    }
+  }
+}
+
+// The least and the most that a text can grow: two bytes, or twice its length and two bytes.
+TEST(Quote, LongTextsWithoutAndOfQuotes) {
+  for (const std::size_t length : runLengths) {
+    const std::string plain(length, 'a');
+    const std::string dense(length, '\'');
+    EXPECT_EQ(setup::q(plain), "'" + plain + "'") << length;
+    EXPECT_EQ(setup::q(dense), std::string(2 * length + 2, '\'')) << length;
+  }
 }
 
 TEST(FileUrl, SlashesAndEscapes) {
@@ -47,9 +78,28 @@
       {"C:\\Users\\100%20off\\x.html", "file:///C:/Users/100%2520off/x.html"},
       {"C:\\Users\\O'Brien\\\xD7\xA9\xD7\x9C\\\xD0\x98\\x.html", "file:///C:/Users/O'Brien/\xD7\xA9\xD7\x9C/\xD0\x98/x.html"},
       {"C:\\a+b&c;d=e,f(g)$h`i~j\\x.html", "file:///C:/a+b&c;d=e,f(g)$h`i~j/x.html"},
+      {"C:\\a  b##c%%20\\\\x", "file:///C:/a%20%20b%23%23c%25%2520//x"},  // no plain text in between
       {"", "file:///"},
   };
   for (const Case& c : cases) EXPECT_EQ(setup::fileURL(c.path), c.url);
+}
+
+TEST(FileUrl, KeepsLongRunsAroundAChangedCharacter) {
+  struct Case {
+    std::string character;
+    std::string encoded;
+  };
+  const Case cases[] = {{"\\", "/"}, {" ", "%20"}, {"%", "%25"}, {"#", "%23"}};
+  for (const Case& c : cases) {
+    for (const std::size_t before : runLengths) {
+      for (const std::size_t after : runLengths) {
+        const std::string left(before, 'a');
+        const std::string right(after, 'b');
+        EXPECT_EQ(setup::fileURL(left + c.character + right), "file:///" + left + c.encoded + right)
+            << before << " bytes before, " << after << " bytes after";
+      }
+    }
+  }
 }
 
 const std::string browser = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
@@ -94,6 +144,24 @@
                 block("Tobbin", "tobbin.html", "tobbin.ico") + tail);
 }
 
+TEST(InstallScript, NoRowsAndManyRows) {
+  EXPECT_EQ(setup::installScript({}, browser, folder), head + tail);
+
+  // Far more rows than there are apps, and in the opposite order to the table.
+  const std::string blocks[] = {block("Toolden", "toolden.html", "toolden5.ico"),
+                                block("Skillwick", "skillwick.html", "skillwick5.ico"),
+                                block("Tobbin", "tobbin.html", "tobbin.ico")};
+  std::vector<setup::AppRow> rows;
+  std::string expected = head;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t app = 2 - i % 3;
+    rows.push_back(setup::apps[app]);
+    expected += blocks[app];
+  }
+  expected += tail;
+  EXPECT_EQ(setup::installScript(rows, browser, folder), expected);
+}
+
 TEST(PowerShell, RunsHiddenWithTheScriptAsOneArgument) {
   struct Case {
     setup::ProcessRun run;
